The layout of a stored dock window record is spelled out separately where it is written, where it is read and where a new record gets its first values. If the written and read field names ever drift apart, nothing complains at compile time, and saved records are refused because every field is required. Please rework DockWindowManagerSettings so that the saved fields are named in one place that both saving and loading follow, with the starting values beside it, and so that the visible and auto-hide lookups share their logic. Saved files, accepted values and all results must stay as they are.

The stored record of a dock window has three fields, and the present code knows them in several unrelated places. The getter of the "windows" property builds a map with the literals "visible", "autoHide" and "area". readState asks for the same three literals again, in its own condition. findOrMake holds a third description of the record, the positional initialiser DockWindowState{true, true, DockWindow::NoDockArea}.

The weakness is that nothing ties these descriptions together. The names are plain string literals, so the compiler accepts a writer that says "autoHide" and a reader that asks for "autohide". readState requires every field, so such a mismatch does not lose one value: the whole record fails. The contract of SettingsProperties is that a setter returns false and leaves the object unchanged for a value of the wrong kind, so the user would probably find the dock layout not restored, with no hint of the reason.

The same risk appears when the record grows. Somebody who adds a member to DockWindowState has to remember both the map in the getter and the condition in readState. If only the reader learns the new field, every file that the program itself saves is refused. If only the writer learns it, the value is saved but never comes back. I want these two sides to be unable to disagree.

My solution is a small function template, visitFields, which passes each field name with its member to a callable and stops at the first one that returns false. Saving and loading both go through it, so there is one list of names. The state is a template parameter because the writer has a const DockWindowState and the reader a mutable one, and one definition should serve both.

Two smaller alternatives come to mind. Named constants for the three strings would prevent a spelling mismatch, but a field could still be present on one side and absent on the other, which is the more likely mistake. A table of member pointers would list the fields once, but visible and autoHide are bool while area is a DockWindow::DockArea, so the table would need a tuple or a variant and more machinery than three fields deserve. A chain of three calls joined by && is easier to read.

The difference in types still needs handling, and I put it into overloads. toValue turns a bool into a truth value and an area into an int, exactly as the getter does now. fromValue reads a bool directly. For an area it reads an int and casts it unchanged. That cast matters: the documentation of DockArea says that toolkit sides may add values, so I must not add a range check here. The existing comment about this moves along with the cast.

readField keeps its job of treating a missing name and a value of the wrong type as the same failure. Only its last step changes, from calling read on the found value to calling fromValue, so that it works for an area as well as for a bool. readState then becomes a check that the value is a map, followed by a visit that calls readField for each field. The new writeState is its counterpart and fills a SettingsValue::Map in the same way.

Take a record with visible true, autoHide false and area 4. At present readState fills the two flags, reads 4 into a local int and casts it, which gives TopDockArea, and it returns true. With the visit, the same two flags are read in the same order, fromValue reads 4 and casts it, and the result is again TopDockArea and true. An area of 16, which is none of the four named areas, comes through as 16 in both versions.

Now take the same record without "area". Today the third readField call finds nothing, so the condition holds and readState returns false. After the rework the visit succeeds for "visible" and "autoHide", fails at "area", and readState also returns false. In both versions the two flags of the passed state have already been written by then, so a caller has to ignore the state after a failure, just as it does now.

I considered making the reader lenient, so that a missing field would get a starting value. That would also soften the consequences of a mismatch, but it changes which files are accepted, and it hides a damaged record instead of refusing it. Strictness looks deliberate, since the present comment says that all three fields are required. I keep it, and the comment on readState keeps saying so without counting the fields.

The saved format must not move, because files from earlier runs have to load. writeState uses the same three names and the same value types, a bool for each flag and an int for the area. The order in which the fields are visited has no influence on the result, because SettingsValue::Map is a std::map and sorts by key. The records are still keyed by window id in the getter, which keeps its loop and only hands each state to writeState.

The starting values move into a constant, initialState, next to the field list. findOrMake then inserts that constant instead of spelling out three positional values. The values remain visible, auto-hidden and not docked, which is what the header promises for a record made by a setter. Keeping them beside the field list does not force anybody to update them, because an aggregate initialiser quietly zeroes an omitted trailing member, but it puts the omission in plain view. The comment in setDockWindowVisibleState refers to "other two fields", and I reword it so that it points to the constant and no longer depends on the number of fields.

The last repetition is in the lookups. getDockWindowVisibleState and getDockWindowAutoHideState both find the record, return an unknown value if there is none, and otherwise translate a bool into one of two enumerators. I let them share storedAnswer, a template over the enumeration that takes a pointer to the bool member and the three possible answers. An unknown id still gives 0 from either lookup, and a stored false still gives 2, so absence stays distinct from false. The area lookup has no separate unknown value, so it does not fit this helper and stays as it is.

Tests should pin down the agreement between the two sides. A round trip through the property with differing flags and an area of 16 should return the same state, and the written map should hold exactly the three known keys. Removing each key in turn, or giving it a text value, should make the setter return false and leave the earlier list intact. Calling setDockWindowAutoHideState with false for a new id should then give 2 for auto-hide, 1 for visible and NoDockArea for the area. All of these expectations hold for the present code too, which is what I want from a rework that callers such as DockWindowManager should not notice.

@@ -10,26 +10,82 @@
 
 namespace {
 
+using DockWindowState = DockWindowManagerSettings::DockWindowState;
+
+// The values of a record that a setter makes. Auto-hidden by contract; saveDockWindowsState sets
+// all of them.
+constexpr DockWindowState initialState{true, true, DockWindow::NoDockArea};
+
+// The only list of the fields of a stored record; writing and reading both follow it. Passes the
+// name and the member of each field to visit and stops at the first one that returns false.
+template <class State, class Visit>
+bool visitFields(State& state, Visit visit)
+{
+    return visit("visible", state.visible) && visit("autoHide", state.autoHide) &&
+           visit("area", state.area);
+}
+
+SettingsValue toValue(bool flag)
+{
+    return flag;
+}
+
+SettingsValue toValue(DockWindow::DockArea area)
+{
+    return static_cast<int>(area);
+}
+
+bool fromValue(const SettingsValue& value, bool& flag)
+{
+    return value.read(flag);
+}
+
+bool fromValue(const SettingsValue& value, DockWindow::DockArea& area)
+{
+    // Read into an int first, then cast unchanged, so values that toolkit sides add beyond the
+    // four areas pass through.
+    int number = 0;
+    if (!value.read(number))
+        return false;
+    area = static_cast<DockWindow::DockArea>(number);
+    return true;
+}
+
+// Unknown is distinct from stored false, so callers can keep their own default.
+template <class Answer>
+Answer storedAnswer(const DockWindowState* state, bool DockWindowState::*flag, Answer unknown,
+                    Answer storedTrue, Answer storedFalse)
+{
+    if (!state)
+        return unknown;
+    return state->*flag ? storedTrue : storedFalse;
+}
+
 template <class Field>
 bool readField(const SettingsValue::Map& record, const char* name, Field& field)
 {
     // Missing names and values of the wrong type both count as failure.
     const auto found = record.find(name);
-    return found != record.end() && found->second.read(field);
+    return found != record.end() && fromValue(found->second, field);
 }
 
-bool readState(const SettingsValue& value, DockWindowManagerSettings::DockWindowState& state)
+bool readState(const SettingsValue& value, DockWindowState& state)
 {
     const SettingsValue::Map* record = value.map();
-    // Read into an int first, then cast unchanged, so values that toolkit sides add beyond the
-    // four areas pass through.
-    int area = 0;
-    // All three fields are required; a record missing any of them fails as a whole.
-    if (!record || !readField(*record, "visible", state.visible) ||
-        !readField(*record, "autoHide", state.autoHide) || !readField(*record, "area", area))
-        return false;
-    state.area = static_cast<DockWindow::DockArea>(area);
-    return true;
+    // Every field is required; a record missing any of them fails as a whole.
+    return record && visitFields(state, [record](const char* name, auto& field) {
+        return readField(*record, name, field);
+    });
+}
+
+SettingsValue writeState(const DockWindowState& state)
+{
+    SettingsValue::Map record;
+    visitFields(state, [&record](const char* name, const auto& field) {
+        record.emplace(name, toValue(field));
+        return true;
+    });
+    return record;
 }
 
 } // namespace
@@ -39,12 +95,10 @@
     {SettingsProperties::property<DockWindowManagerSettings>(
         "windows",
         [](const DockWindowManagerSettings& settings) -> SettingsValue {
-            // Each window becomes one record of visible, autoHide and area, keyed by id.
+            // Each window becomes one record, keyed by id.
             SettingsValue::Map windows;
             for (const auto& [id, state] : settings.m_dockWindowList)
-                windows.emplace(id, SettingsValue::Map{{"visible", state.visible},
-                                                       {"autoHide", state.autoHide},
-                                                       {"area", static_cast<int>(state.area)}});
+                windows.emplace(id, writeState(state));
             return windows;
         },
         [](DockWindowManagerSettings& settings, const SettingsValue& value) {
@@ -94,8 +148,7 @@
 
 DockWindowManagerSettings::DockWindowState& DockWindowManagerSettings::findOrMake(const std::string& id)
 {
-    // Auto-hidden by contract; saveDockWindowsState sets all three values.
-    return m_dockWindowList.emplace(id, DockWindowState{true, true, DockWindow::NoDockArea}).first->second;
+    return m_dockWindowList.emplace(id, initialState).first->second;
 }
 
 DockWindow::DockArea DockWindowManagerSettings::getDockWindowAreaState(std::string id) const
@@ -108,25 +161,20 @@
 DockWindowManagerSettings::DockWindowVisibleState
 DockWindowManagerSettings::getDockWindowVisibleState(std::string id) const
 {
-    const DockWindowState* state = find(id);
-    // Unknown is distinct from stored false, so callers can keep their own default.
-    if (!state)
-        return VisibleStateUnknown;
-    return state->visible ? StoredVisible : StoredNotVisible;
+    return storedAnswer(find(id), &DockWindowState::visible, VisibleStateUnknown, StoredVisible,
+                        StoredNotVisible);
 }
 
 DockWindowManagerSettings::DockWindowAutoHideState
 DockWindowManagerSettings::getDockWindowAutoHideState(std::string id) const
 {
-    const DockWindowState* state = find(id);
-    if (!state)
-        return AutoHideStateUnknown;
-    return state->autoHide ? StoredAutoHidden : StoredNotAutoHidden;
+    return storedAnswer(find(id), &DockWindowState::autoHide, AutoHideStateUnknown, StoredAutoHidden,
+                        StoredNotAutoHidden);
 }
 
 void DockWindowManagerSettings::setDockWindowVisibleState(std::string id, bool visible)
 {
-    // Creates the record if needed; its other two fields keep their defaults until set.
+    // Creates the record if needed; its other fields keep the values of initialState until set.
     findOrMake(id).visible = visible;
 }
 
